The texts a plug-in gives about itself are read into a fixed buffer, and a text that is too long is simply cut at the buffer's end. In a pattern list this can leave a fragment such as "*" or "*.jp" as the last entry, which matches files the plug-in never claimed. In a description it can leave half of a UTF-8 character. A text cut this way should not end in a split character, and a semicolon-separated pattern list should not end in a split entry. A text that just fits must stay whole, and the length limit stays as it is.

QueryInfo offers the plug-in 256 bytes of a zeroed 257-byte buffer and takes whatever strnlen finds there. By the plug-in interface, GetPluginInfo writes at most buflen - 1 bytes of text, so a well-behaved plug-in delivers at most 255 bytes here. Nothing looks at whether the text has really ended at that point. The result of the call serves only as a yes or no, so a longer text is cut at an arbitrary byte without any notice.

For a pattern list that is worse than losing the tail. Suppose a plug-in has thirty-nine six-byte entries like "*.aaa;" and four five-byte entries like "*.ab;", which make 254 bytes, and then "*.jpeg". Today the text is 255 bytes long and its last entry is "*", a pattern for every file. The host walks the result of QueryFormats, and the comment about '|' says that these texts end up in the open dialog's filter, so the fragment probably reaches the user as a real pattern.

Descriptions have a milder form of the same problem. The interface says texts are UTF-8. With 254 ASCII bytes followed by "é", which is the two bytes C3 A9, the present code returns 255 bytes ending in a lone C3. That is invalid UTF-8, and whatever shows the text has to cope with it.

The length alone does not tell whether something was cut, because a list of exactly 255 bytes is complete and must not lose its last entry. The return value does not help either: a conforming plug-in returns the length it wrote, and the present comment already distrusts the count. So when the text is at least 255 bytes long, I ask for the same number again with room for one more byte and look at the byte that follows the text I have. A zero means the text was whole. Any other value proves that it goes on, and also shows what kind of place the cut fell in.

That next byte makes the trimming precise. If it is a UTF-8 continuation byte, the last character is split, so I step back over at most two continuation bytes to its lead byte and drop the character from there. If the text is a pattern and the next byte is not ';', the last entry is split, so I cut at the last ';'. If the next byte is ';', the last entry is complete and stays. In the first example the next byte is '.', so the result is 253 bytes ending in the last five-byte entry without its separator. In the second example it is A9, so the result is the 254 ASCII bytes.

The obvious alternative is a larger buffer, or one that grows until the text fits. Any bound I choose would still need the same care at its end, and a plug-in that fills whatever it is offered would then hand over much longer texts. I keep the 256-byte limit, and the second call only decides how the first answer ends. Ordinary short texts still cost a single call.

Some cases stay as they are. A single pattern without any ';' that is longer than the buffer keeps its cut form, apart from a split character, because there is no whole entry to fall back on. A plug-in that fills all 256 bytes without a terminator gives a 256-byte text. The second buffer therefore has 258 bytes, so that index 256 lies inside what the plug-in may write and a zero still follows it. Patterns have even numbers and descriptions odd ones, so QueryInfo can tell them apart without a change to its signature. The removal of '|' still comes last, after the positions have been compared.

Tests should pin down the "*" example, a list of exactly 255 bytes that comes back unchanged, and a list whose cut falls just before a ';' and keeps its last entry. For descriptions, characters of two, three and four bytes should each be split at the limit, and a long ASCII description should still come back with 255 bytes. This needs a small test plug-in that honours buflen.

@@ -3,12 +3,16 @@
  * through its numbered information strings. Load first unloads what was there and fails when the
  * library won't open or lacks GetPluginInfo; the other exports are optional, so their pointers
  * must be tested before a call. The object owns the module handle: a move transfers it and empties
- * the source, and destruction closes it.
+ * the source, and destruction closes it. An information string too long for its buffer loses the
+ * character or pattern list entry that the buffer's end splits.
  */
 #include "plugins/SusiePlugin.h"
 
 #include <cstring>
 #include <utility>
+
+// Bytes offered to a plug-in for one information string, its terminator included.
+static constexpr int kInfoBytes = 256;
 
 // "00IN" gives 0x01 and "00AM" gives 0x82: an M in the fourth place adds bit 0x80 to the kind of
 // the matching N. Only the first four characters count, and an unknown combination gives 0.
@@ -95,6 +99,31 @@
     Clear();
 }
 
+static bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the incomplete UTF-8 character at the end of a text that filled its buffer. At most
+// three of a character's four bytes can be there, so the lead byte is no further back than that.
+static void DropSplitCharacter(std::string& text) {
+    size_t back = 1;
+    while (back < 3 && IsUtf8Continuation(text[text.size() - back])) ++back;
+    if (static_cast<unsigned char>(text[text.size() - back]) >= 0xC0)
+        text.resize(text.size() - back);
+}
+
+// Tidies the end of a text that filled its buffer; `next` is the byte that follows it in the
+// plug-in's full text, 0 when the text was complete.
+static void TrimCutText(std::string& text, char next, bool isPattern) {
+    if (next == '\0') return;
+    if (IsUtf8Continuation(next)) DropSplitCharacter(text);
+    // A cut just before a ';' leaves the last pattern whole.
+    if (!isPattern || next == ';') return;
+    // Half a pattern can match far too much: "*.jpeg" may have become "*".
+    const size_t separator = text.rfind(';');
+    if (separator != std::string::npos) text.resize(separator);
+}
+
 template <typename F> static F Resolve(HMODULE module, const char* name) {
     return reinterpret_cast<F>(DynLibSymbol(module, name));
 }
@@ -152,11 +181,18 @@
 
 std::string CSusiePlugin::QueryInfo(int number) const {
     if (!m_pGetPluginInfo) return "";
-    char buf[257] = {};
+    char buf[kInfoBytes + 1] = {};
     // The result serves only as a yes or no; the length comes from the bounded scan below, so an
     // overstated count cannot lengthen the text.
-    if (m_pGetPluginInfo(number, buf, 256) <= 0) return "";
-    std::string text(buf, strnlen(buf, 256));
+    if (m_pGetPluginInfo(number, buf, kInfoBytes) <= 0) return "";
+    std::string text(buf, strnlen(buf, kInfoBytes));
+    if (text.size() >= size_t(kInfoBytes - 1)) {
+        // The text may just fit or may have been cut. Asking again with room for one more byte
+        // tells which. Patterns have the even numbers.
+        char longer[kInfoBytes + 2] = {};
+        m_pGetPluginInfo(number, longer, kInfoBytes + 1);
+        TrimCutText(text, longer[text.size()], number % 2 == 0);
+    }
     // A '|' would split the open dialog's filter entries apart.
     std::erase(text, '|');
     return text;
